The save cases for refused and damaged files cannot tell whether a failed save left something behind. Their work writes each account name back unchanged, and the accounts are not compared afterwards, so a lost rollback would go unnoticed. Make them show that nothing of the work is kept.

Also cover work that fails by itself after a successful write, here a record that is gone. In a transaction it comes back refused with nothing kept. In a window's step it is shown once and the earlier write stands. Finally, show that work refused by a lock goes through when tried again.

The shared `work` function of the save cases starts with `UPDATE Accounts SET AccName = AccName` and then runs the same kind of statement on `TLines`. Both statements assign a column to itself. That is enough to meet a lock or a damaged page, but it leaves no trace by which a kept write could be told from one that was rolled back.

The transaction test checks which outcome or program end comes back, which words the user reads, and that `TransactionLevel()` is 0. The level says that no transaction is still open. It does not say whether the last one was rolled back or committed, and that difference is what decides whether the books hold half a save.

Take an account row that reads `001|Cash`. Under the present statement the row is `001|Cash` before the work, during it, and after it, whether the rollback happens or not. If the work appends an exclamation mark instead, the row reads `001|Cash!` inside the transaction. It has to read `001|Cash` again afterwards, so a partial save that reached the file becomes visible as a wrong row.

I therefore let `work` append the mark, and I compare the account rows from before and after the call in the transaction test. The damaged page is the case that gains most, because the account write goes through there and the statement on `TLines` fails after it. In the locked case the other program holds the write lock from the start, so no write gets in and the comparison is only a modest extra check. The `WriteLock` used there leaves reads possible, so both row queries can run while it is held.

A second gap is the kind of error. The two cases in this table are a refusal by the file and a damaged file. `DaoError` has a third kind, an error of the statement itself, and the program's rule for it is the same as for a refusal: the work is not done, nothing of it is kept, and it is told once. It is also an everyday way for a save to fail halfway, since the file stays perfectly usable.

For that kind I use `modCommon::UpdateRecord` on an account number that does not exist. It is documented to throw `DaoError` with the number `RecordGone` when a statement changes no row, which is what happens when another user has deleted the record. I prefer it to throwing a hand-made `DaoError` in the test, because the error then comes from the route that real saves take. The account number is `none`, which I take to be free in the template.

The text of that error depends on the current language, so a literal in the test would tie it to the template's options. `MarkThenMissARecord` catches the error, checks its number, hands its description to the test and throws it on. The test then expects the message to equal that description exactly, which is stricter than comparing the first three words and needs no wording copied into it. Adding a row to `SaveCase` would not fit as well, because its `text` field is a fixed prefix.

The same failing work should also run through `WindowSteps::ShowsEngineErrors`, because the two entry points differ on purpose. A window's step rolls nothing back, so a write that succeeded before the failure stands. For the example row, `TransactionOutcome` must leave `001|Cash`, while the window's step must leave `001|Cash!`. Pinning both side by side documents why work with more than one write belongs in the transaction. The window's test also expects the return value False and a single box with the error's description.

The last gap is the promise that a refusal can be tried again. The locked case stops once the refusal is returned and does not run the work a second time. I add a test that takes the lock in an inner block, sees the work refused, releases the lock by leaving the block, and runs the same work again. The second run must be done, carry no message, show no box and leave the marked rows. This would catch a refusal that leaves the workspace in a state where later work fails.

That retry also guards against a mistake in the comparison itself. If marking the accounts silently did nothing, the rows would look unchanged after a rollback and those checks would pass for the wrong reason. The retry expects the rows with the mark, so it fails in that situation as long as the template has accounts. It probably does, being the starting set of a set of books, but that still has to be checked. With an empty table the comparisons would hold without proving anything.

Three small helpers keep this readable. `AccountRows` reads number and name in number order, `MarkAccounts` performs the write, and `Marked` computes the rows expected after it. Since the name is the last field of each row, appending the mark to the row text gives exactly the expected text. The order does not move either, because it follows `AccNo`, which the write leaves alone.

I leave disk errors out of this. Simulating them means putting a layer under the engine before the database is opened, and the result then depends on which pages are already cached, which is a different concern from the one here. The expected words and outcomes of the two existing cases stay as they are. The work gets a visible effect, and the transaction test gets one more check for each case.

@@ -1,4 +1,5 @@
-// Work in one transaction that meets the file's refusal comes back refused, to be tried again;
+// Work in one transaction that meets the file's refusal, or fails by itself, comes back refused
+// with nothing of it kept, and refused work goes through once the file is free again;
 // work that meets a damaged file ends the program saying so, as everywhere else.
 #include "CaseName.h"
 #include "ScriptedDialogue.h"
@@ -19,6 +20,25 @@
 
 namespace {
 
+QStringList AccountRows()
+{
+    return TemplateDatabase::rows(QStringLiteral("SELECT AccNo, AccName FROM Accounts ORDER BY AccNo"));
+}
+
+// A write that shows: every account name gets a mark at its end.
+void MarkAccounts()
+{
+    MainDatabase->Execute(QStringLiteral("UPDATE Accounts SET AccName = AccName & '!'"), dbFailOnError);
+}
+
+// What AccountRows gives for these rows once MarkAccounts is kept.
+QStringList Marked(QStringList rows)
+{
+    for (QString& row : rows)
+        row += u'!';
+    return rows;
+}
+
 enum class Obstacle { Locked, DamagedPage };
 
 struct SaveCase
@@ -46,7 +66,7 @@
     }
     static void work()
     {
-        MainDatabase->Execute(QStringLiteral("UPDATE Accounts SET AccName = AccName"), dbFailOnError);
+        MarkAccounts();
         MainDatabase->Execute(QStringLiteral("UPDATE TLines SET Amount = Amount"), dbFailOnError);
     }
 
@@ -58,6 +78,7 @@
 TEST_P(SaveMeets, RefusedOrToldAsDamaged)
 {
     const SaveCase& c = GetParam();
+    const QStringList before = AccountRows();
     if (c.ends) {
         EXPECT_THROW((void)modCommon::TransactionOutcome(work), ProgramEnded);
         ASSERT_EQ(boxes.shown().size(), 1u);
@@ -70,6 +91,7 @@
         EXPECT_TRUE(boxes.shown().empty());
     }
     EXPECT_EQ(MainWorkspace->TransactionLevel(), 0);
+    EXPECT_EQ(AccountRows(), before);
 }
 
 // A window's own step meets the same rule: a refusal is shown and the window stays as typed, a
@@ -90,6 +112,65 @@
                          ::testing::Values(SaveCase{"Locked", Obstacle::Locked, false, "Could not update;"},
                                            SaveCase{"DamagedPage", Obstacle::DamagedPage, true, "Error 3343 -"}),
                          CaseName());
+
+// Marks the accounts, then updates a record that is gone: an error of the work itself, met after
+// a write that went through. told gets the error's text, which follows the books' language.
+void MarkThenMissARecord(QString& told)
+{
+    MarkAccounts();
+    try {
+        modCommon::UpdateRecord(QStringLiteral("UPDATE Accounts SET AccName = AccName WHERE AccNo = ?"),
+                                QVariantList{QStringLiteral("none")});
+    } catch (const DaoError& e) {
+        EXPECT_EQ(e.number, modCommon::RecordGone);
+        told = e.description;
+        throw;
+    }
+}
+
+TEST(WorkThatFailsByItself, IsRefusedWithNothingKept)
+{
+    ScriptedDialogue boxes;
+    TemplateDatabase books;
+    const QStringList before = AccountRows();
+    QString told;
+    const Outcome saved = modCommon::TransactionOutcome([&] { MarkThenMissARecord(told); });
+    EXPECT_EQ(saved.kind(), Outcome::Kind::Refused);
+    ASSERT_EQ(saved.messages().size(), 1u);
+    EXPECT_EQ(saved.messages()[0].text, told);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(MainWorkspace->TransactionLevel(), 0);
+    EXPECT_EQ(AccountRows(), before);
+}
+
+// A window's step rolls nothing back: the error is shown and the write before it stands.
+TEST(WorkThatFailsByItself, InAWindowsStepKeepsTheEarlierWrite)
+{
+    ScriptedDialogue boxes;
+    TemplateDatabase books;
+    const QStringList before = AccountRows();
+    QString told;
+    EXPECT_FALSE(WindowSteps::ShowsEngineErrors([&] { MarkThenMissARecord(told); }));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].prompt, told);
+    EXPECT_EQ(AccountRows(), Marked(before));
+}
+
+TEST(RefusedWork, GoesThroughOnceTheOtherProgramLetsGo)
+{
+    ScriptedDialogue boxes;
+    TemplateDatabase books;
+    const QStringList before = AccountRows();
+    {
+        const WriteLock otherProgram(books.path());
+        EXPECT_EQ(modCommon::TransactionOutcome(MarkAccounts).kind(), Outcome::Kind::Refused);
+    }
+    const Outcome saved = modCommon::TransactionOutcome(MarkAccounts);
+    EXPECT_TRUE(saved.done());
+    EXPECT_FALSE(saved.hasMessage());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(AccountRows(), Marked(before));
+}
 
 // A damaged file met inside the work's own transaction, levels deep, ends the program only once
 // that transaction has let go of the file: while the end's box is up another program can take
